When a file chosen for a new tab cannot be opened, the user loses their place. The active document has already been moved among the parked tabs and its live tail stopped, so the central view is left empty with just an error message. A failed open in a new tab should behave like a failed open in the current one: the active document stays in its slot, its live tail keeps running, no tab is added and the same error text appears. Successful opens, a cancelled dialog and reindexing with another separator should work as they do today.

The fault is in the order of operations in open_in_new_tab. It asks for a path, returns if the dialog was cancelled, then calls park_active_document and finally open_file. Parking is unconditional once a path has been chosen, but open_file can still fail at FileSource::open, because the file may have vanished or be unreadable. By then the previous document has left the active slot, and nothing puts it back.

The existing comment explains why parking comes first: open_file would otherwise replace the active document. That is true, but it only protects the document from a successful open. For a failed one, open_file itself takes care to open the file before anything in the app changes, and its comment says that a failure leaves the current document, its live tail and the scroll request as they were. open_in_new_tab defeats that promise by changing the app before open_file gets a chance to fail.

Take an active document a.csv with live tail on and no parked tabs, and suppose the user picks gone.csv, which no longer exists. Under the present lines, a.csv is moved to tabs with its live tail stopped, and open_file then sets error_message to "Impossible d'ouvrir le fichier : gone.csv : " followed by the system's reason. The user ends up with an empty slot, one parked tab and a live tail to turn on again. What I want is a.csv still in app.document, tail_job still set, tabs still empty and the same error text.

The root cause is that open_file does two jobs in one body. The first half maps the file, sniffs it and reads the preview, and needs nothing from the app. The second half writes the recent files, starts the indexer, drops the old document and fills the slot. Parking belongs exactly between the two halves, and today no caller can get in there. So I split the work into load_document, which returns either a Document or the text for the user, and show_document, which puts a loaded document into the slot.

One alternative is to leave open_file alone and undo the parking when app.document is empty afterwards. That means taking the last element back out of tabs and starting the file watch again, since its job handle is gone by then. A restarted watch is not the one that was running, and the undo would have to tell an empty slot caused by the failure from one that was empty before. Not parking until the open has succeeded is simpler and has no such cases.

Another alternative is to call FileSource::open once as a probe before parking and let open_file open the file again. That maps the file twice and leaves a gap in which the second open can still fail, which is the same fault made rarer. A flag on open_file telling it to park would work, but it would change a signature declared in the header that other parts of the program use, and the header does not need to change for this.

load_document can return std::expected<Document, std::string>. The engine already uses std::expected for FileSource::open, so the style is familiar, and the error side carries the finished message. Building the text there keeps one wording for both callers, including the file label, which matters because the message also shows while another file is open. With the new-tab path fixed, that situation becomes the usual one there.

The present new_document takes seven parameters, since its caller has computed everything beforehand. Once loading is one function, those values can go straight into the Document as they are produced: the file first, then the sniffed dialect and log format, then the preview read with the document's own separator. open_ms is still taken right after the preview, so neither the settings write nor the start of the indexer is counted. It now also covers view_mode_for, which is only a look at the file name.

The index is the one thing a loaded document lacks. Its IndexState holds a default Indexing value with an empty receiver until show_document starts the run. I keep the start of the indexer out of load_document because it is a background job that belongs to a document about to be shown, and because loading is then only the part that can fail with a message. The incomplete document never reaches the app, since show_document calls start_indexing before it fills the slot.

reindex_document builds the same Indexing state and the same index_progress by hand, with the separator it was given. It has already stored that separator in document.separator, so it can call start_indexing too. The reason for replacing the state, that events of an earlier run cannot be taken for the new one's, moves to the shared function. In both places the indexer is spawned before the start time is read, because a braced initializer list evaluates its elements from left to right.

On a successful plain open, show_document keeps the sequence of the present code: the recent files are updated, the indexer starts, the old document's live tail is stopped, the slot is reset and refilled, and then error_message and scroll_request are cleared. push_recent takes its path by value, so passing document.path gives it a copy and the document keeps its own. For a new tab, parking has already emptied the slot, so the stop and the reset find nothing to do.

One timing difference remains on a successful open in a new tab. The active document's live tail now runs until the new file has been mapped, sniffed and previewed, where today it stops before that work begins. I see no harm in it: the watch belongs to another document, and it is still stopped before that document is parked. If no document is active and the open fails, the slot stays empty and the error is set, as happens now.

The cancelled dialog needs no special care, because the early return stays ahead of both loading and parking. open_file also keeps its behaviour on failure, where only error_message changes. Toolbar opens, dropped files and the sample file go through open_file, so they get the same results as before. I still have to check that no existing test expects an empty slot after a failed open in a new tab, since that would pin the very behaviour being corrected.

A test should open a file, switch live tail on, make the fake dialog return a path that does not exist, and call open_in_new_tab. It should expect the same path in app.document, tail_job still set, tabs empty, and an error_message that names the missing file. A second case should choose a valid file and expect one parked tab without a live tail, the new document in the slot with preview rows, its index state reaching Ready in the end, and error_message cleared.

@@ -1,13 +1,16 @@
 /*
- * Opens files into the active document slot and parks documents among the tabs. Opening maps the
- * file, guesses its dialect and log format from a first sample, reads a preview with that
- * separator and then starts the indexer, so the document has preview rows while its index state is
- * still Indexing. A new separator repeats the preview and the indexing on the same file. Live tail
- * is stopped before a document is parked or replaced.
+ * Opens files into the active document slot and parks documents among the tabs. Opening has two
+ * steps. Loading maps the file, guesses its dialect and log format from a first sample and reads a
+ * preview with that separator; it changes nothing in the app, so a file that cannot be opened
+ * leaves every document where it was. Showing starts the indexer and fills the slot, so the
+ * document has preview rows while its index state is still Indexing. A new separator repeats the
+ * preview and the indexing on the same file. Live tail is stopped before a document is parked or
+ * replaced.
  */
 #include "app/state/viewer_app.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "engine/text.h"
 
@@ -56,23 +59,57 @@
     return std::move(*bytes);
 }
 
-Document new_document(std::filesystem::path path, std::shared_ptr<const FileSource> file,
-                      const Sniffed& sniffed, double open_ms, RowIndex preview,
-                      Receiver<IndexEvent> events, std::chrono::steady_clock::time_point started) {
+// Starts an indexing run over the document's file with the document's separator.
+void start_indexing(Document& document) {
+    // Replacing the state drops the old receiver or index, so events of an earlier indexing run
+    // cannot be taken for the new one's.
+    document.index.value = IndexState::Indexing{
+        spawn_indexer(document.file, document.separator, INDEX_CHUNK_BYTES),
+        std::chrono::steady_clock::now()};
+    document.index_progress = {0, document.file->mapped_len()};
+}
+
+// The document of the file at `path`, complete but for its index, which show_document starts.
+// On failure, the text for the user.
+std::expected<Document, std::string> load_document(std::filesystem::path path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto opened = FileSource::open(path);
+    if (!opened) {
+        // Named, since the message also shows while another file is open.
+        return std::unexpected("Impossible d'ouvrir le fichier : " + file_label(path) + " : " +
+                               opened.error().message());
+    }
+
     Document document;
     document.path = std::move(path);
-    document.file_len = file->mapped_len();
-    document.open_ms = open_ms;
+    document.file = std::move(*opened);
+    document.file_len = document.file->mapped_len();
+
+    const Sniffed sniffed = sniff(*document.file);
     document.has_header = sniffed.dialect.has_header;
     document.latin1 = sniffed.dialect.latin1;
     document.separator = sniffed.dialect.separator;
     document.log_format = sniffed.log_format;
     document.view_mode = view_mode_for(document.path);
-    document.preview = std::move(preview);
-    document.index.value = IndexState::Indexing{std::move(events), started};
-    document.index_progress = {0, file->mapped_len()};
-    document.file = std::move(file);
+    document.preview = read_preview(*document.file, document.separator, PREVIEW_ROWS);
+    // Taken here so that the settings write and the start of the indexer are not counted.
+    document.open_ms = elapsed_ms(t0);
     return document;
+}
+
+// Puts a loaded document in the active slot, in place of the one there, and starts its indexing.
+void show_document(ViewerApp& app, Document document) {
+    app.config.push_recent(document.path);
+    start_indexing(document);
+
+    // The flag is raised while the old document still holds the job; after the reset this handle
+    // is gone.
+    if (app.document)
+        stop_live_tail(*app.document);
+    app.document.reset();
+    app.document = std::move(document);
+    app.error_message.reset();
+    app.scroll_request.reset();
 }
 
 }  // namespace
@@ -129,49 +166,20 @@
 }
 
 void open_file(ViewerApp& app, std::filesystem::path path) {
-    const auto t0 = std::chrono::steady_clock::now();
     // Done before anything in the app changes, so a failure leaves the current document, its live
     // tail and the scroll request as they were.
-    auto opened = FileSource::open(path);
-    if (!opened) {
-        // Named, since the message also shows while another file is open.
-        app.error_message = "Impossible d'ouvrir le fichier : " + file_label(path) + " : " +
-                            opened.error().message();
-        return;
-    }
-    std::shared_ptr<const FileSource> file = std::move(*opened);
-
-    const Sniffed sniffed = sniff(*file);
-    RowIndex preview = read_preview(*file, sniffed.dialect.separator, PREVIEW_ROWS);
-    // Taken here so that the settings write and the start of the indexer are not counted.
-    const double open_ms = elapsed_ms(t0);
-
-    // Gets a copy, since path is moved into the document further down.
-    app.config.push_recent(path);
-
-    Receiver<IndexEvent> events = spawn_indexer(file, sniffed.dialect.separator, INDEX_CHUNK_BYTES);
-    const auto started = std::chrono::steady_clock::now();
-
-    // The flag is raised while the document still holds the job; after the reset this handle is
-    // gone.
-    if (app.document)
-        stop_live_tail(*app.document);
-    app.document.reset();
-    app.document = new_document(std::move(path), std::move(file), sniffed, open_ms,
-                                std::move(preview), std::move(events), started);
-    app.error_message.reset();
-    app.scroll_request.reset();
+    auto loaded = load_document(std::move(path));
+    if (!loaded) {
+        app.error_message = std::move(loaded.error());
+        return;
+    }
+    show_document(app, std::move(*loaded));
 }
 
 void reindex_document(Document& document, uint8_t separator) {
     document.separator = separator;
     document.preview = read_preview(*document.file, separator, PREVIEW_ROWS);
-    // Replacing the state drops the old receiver or index, so events of an earlier indexing run
-    // cannot be taken for the new one's.
-    document.index.value =
-        IndexState::Indexing{spawn_indexer(document.file, separator, INDEX_CHUNK_BYTES),
-                             std::chrono::steady_clock::now()};
-    document.index_progress = {0, document.file->mapped_len()};
+    start_indexing(document);
     // The watch indexes appends with the old separator: it starts again with the new one.
     if (document.tail_job) {
         stop_live_tail(document);
@@ -196,13 +204,19 @@
 }
 
 void open_in_new_tab(ViewerApp& app) {
-    // Asked first, so a cancelled dialog parks nothing; parking comes before open_file, which
-    // would otherwise replace the active document.
+    // Asked first, so a cancelled dialog parks nothing. Parking waits until the file is loaded, so
+    // one that cannot be opened leaves the active document in its slot, its live tail running; it
+    // comes before show_document, which would otherwise replace the active document.
     auto chosen = show_open_dialog(app);
     if (!chosen)
         return;
+    auto loaded = load_document(std::move(*chosen));
+    if (!loaded) {
+        app.error_message = std::move(loaded.error());
+        return;
+    }
     park_active_document(app);
-    open_file(app, std::move(*chosen));
+    show_document(app, std::move(*loaded));
 }
 
 }  // namespace ostrany
